The shared thumbnail cache tests leave several promises of the cache half checked. Upright storage is tested for one orientation flag. Staleness is tested only with a file whose modification time moves forward. Only the file with its own thumbnail is checked against using an entry already in the cache. An entry made for another file is not covered.

Please extend the tests to all eight orientation flags, an older modification time, an entry belonging to another file, and entries already present for each kind of picture that bypasses the cache. Mistakes here would show users wrong or wrongly turned thumbnails.

The shared cache has two duties here: to serve a thumbnail only when it belongs to the file as it is now, and to keep that thumbnail upright. The present checks touch both duties, but each at a narrow point. I want to widen them without changing what they already demand.

The staleness check comes first. The present test loads a red picture, rewrites it in blue with `rewrite(path, ..., 100)`, and expects a decode, blue corners and a matching `Thumb::MTime`. An implementation that only asked whether the file is newer than its entry would pass this. It would fail for a file restored from a backup, because such a file has different content and an older time. The cache class promises the thumbnail "made of the file as it is now", so a different time in either direction has to count as stale.

I therefore turn the single rewrite into two versions that run one after the other. The blue version moves the time 100 seconds forward, and the green version then moves it 200 seconds back. If the file starts at second 1000, the blue entry records 1100 and the green file stands at 900. I choose 200 rather than 100 so that the last time is also earlier than the first one. Under a newer-only comparison, the entry recorded at 1100 would be served for the file at 900, and the corners would read blue where the test expects "green green green green".

All four expectations of the old test stay in the loop and apply to both versions. The `SCOPED_TRACE` line names the version, so a failure says which direction of the time shift broke. The comment about moving the time forward would become false, so it gives way to one that covers both directions.

The modification time is only half of an entry's identity. The cache also records the file's URI, so that a thumbnail of another file is not shown. To test that, I need an entry under one picture's cache name that was made for a different picture. Copying the PNG from one `thumbnailPath` to the other produces exactly this.

That test is only meaningful if the two files share a modification time. Otherwise the entry could be rejected for its time, and the URI would never matter. `rewrite` cannot give me this reliably, because it shifts a file's own time by whole seconds. Two files written at 10.9 and 11.1 are less than a second apart, so a shift computed in whole seconds is 0, yet their times fall into different seconds.

So I separate the writing from the choice of time. `writeModifiedAt` takes the bytes and an exact `QDateTime`, while `rewrite` keeps its signature and meaning by passing the old time plus the shift. The old time is still read before the file is touched, because the argument is evaluated before the call. The flush before `setFileTime` stays too, since a later flush would set the time again.

With equal times, the copied blue entry differs from what the red picture needs only in its URI and its pixels. The test expects `ThumbnailSource::Decoded`, red pixels on screen, and a red entry in place of the blue one. It also compares the entry's `Thumb::URI` text with `FreedesktopThumbnails::fileUri(path)`. This shows that the replacement carries the right identity and not merely the right colour.

Orientation is the next gap. The upright check that stands just before the new test compares the corners with "red blue red blue". That result tells left from right, but a picture turned upside down by a vertical flip gives the same text. Flags that include a flip therefore need a scene with four distinct corners. `quarteredScene` provides one: red, green, blue and white.

Every one of the eight flags can be described as an optional left-to-right mirroring followed by a clockwise turn of the upright picture. I put these pairs in a small table next to the other fixtures. Flag 4, a vertical flip, is a mirroring plus 180 degrees. Flag 5, the transposition, is a mirroring plus 270 degrees, and flag 7 is a mirroring plus 90 degrees. A table is easier to check against the EXIF definitions than eight hand-written matrices, and it uses only right-angle turns and one mirroring.

As an example, take flag 5 with a 320 × 240 scene. The file holds 240 × 320 pixels whose corners read "red blue green white". Once the flag is honoured, the picture must show as 80 × 60 with "red green blue white", and the cached PNG must be 128 × 96 with the same corners. The second load must come from the shared cache and keep those corners, because turning the upright entry once more would swap green and blue. I use 320 × 240 because both target sizes come out exact, so rounding cannot blur the result.

The remaining gap is the read side of the cases that bypass the cache. The present comment says that a thumbnail found in the cache is not used "for them", but only `thumbnailed` gets an entry and a load. The picture shown without orientation and the audio placeholder are not given one there. A version that skipped writing for them but still read the cache would pass unnoticed.

I now go through the same `cases` again with a blue entry stored for each one. The load must not report `ThumbnailSource::SharedCache`, and the entry must still be blue afterwards, so a forbidden replacement is caught as well. I do not pin the exact source or colours of the audio placeholder, because its appearance is a matter for the audio format. The picture shown as stored does get exact checks: it must be decoded and red. The green check on the embedded thumbnail stays as it is.

The new expectations rest on the documented behaviour of the cache and the thumbnail picture, so I expect them to hold with the program unchanged. The suite still has to be run to confirm it. The point to watch most closely is the older modification time, since it depends on an exact comparison inside `find`. The summary at the top of the test also needs to mention entries of other files and the range of orientation flags, so that it describes what the cases now cover.

@@ -2,7 +2,8 @@
  * Checks how `ThumbnailPicture` works with a freedesktop-style shared cache kept under the
  * temporary folder. A decoded picture is stored there as a PNG of normal size, with the file's
  * modification time. A later load of the unchanged file is served from that PNG, while a changed
- * file is decoded again and its entry replaced. Cache entries are stored upright. The cache is
+ * file is decoded again and its entry replaced, as is an entry made for another file. Cache
+ * entries are stored upright, whatever the file's orientation flag. The cache is
  * neither written nor read for files with their own thumbnail, for pictures shown without
  * orientation, or for placeholders, and nothing is written without a cache. A box larger than the
  * cached size decodes the picture, and a failed store is reported while the picture still shows.
@@ -33,6 +34,7 @@
 using test::cornerColours;
 using test::encodeJpeg;
 using test::flatScene;
+using test::quarteredScene;
 
 // Red on the left, blue on the right: which way it stands shows in the corners.
 QImage leftRightScene(int width, int height)
@@ -45,6 +47,33 @@
     return scene;
 }
 
+// How a file with an orientation flag keeps an upright picture: mirrored left to right or not,
+// then turned clockwise. Honouring the flag undoes both.
+struct StoredTurn {
+    int orientation;
+    bool mirrored;
+    int degrees;
+};
+
+constexpr StoredTurn storedTurns[] = {
+    {1, false, 0},
+    {2, true, 0},
+    {3, false, 180},
+    {4, true, 180},
+    {5, true, 270},
+    {6, false, 270},
+    {7, true, 90},
+    {8, false, 90},
+};
+
+// The JPEG that shows the upright picture once its orientation flag is honoured.
+QByteArray jpegStoredAs(const QImage& upright, const StoredTurn& turn)
+{
+    const QImage mirrored = turn.mirrored ? upright.transformed(QTransform().scale(-1, 1)) : upright;
+    const QImage stored = mirrored.transformed(QTransform().rotate(turn.degrees));
+    return test::withOrientation(encodeJpeg(stored), turn.orientation);
+}
+
 // An EXIF thumbnail in IFD1, green and 64 × 48.
 QByteArray exifWithThumbnail()
 {
@@ -54,18 +83,22 @@
     return test::exifSegment(tiff.build());
 }
 
-// Replaces the file's bytes and gives it the modification time it had plus the shift.
-void rewrite(const QString& path, const QByteArray& bytes, qint64 shiftSeconds)
-{
-    // Read before writing, because writing changes the time.
-    const QDateTime modified = QFileInfo(path).lastModified();
+// Replaces the file's bytes and gives it the modification time.
+void writeModifiedAt(const QString& path, const QByteArray& bytes, const QDateTime& modified)
+{
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
     // Written out first: a later flush would set the time again.
     ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// Replaces the file's bytes and gives it the modification time it had plus the shift.
+void rewrite(const QString& path, const QByteArray& bytes, qint64 shiftSeconds)
+{
     // A shift of 0 keeps the old time, so the cache still sees the file as unchanged.
-    ASSERT_TRUE(file.setFileTime(modified.addSecs(shiftSeconds), QFileDevice::FileModificationTime));
+    writeModifiedAt(path, bytes, QFileInfo(path).lastModified().addSecs(shiftSeconds));
 }
 
 class ThumbnailSharedCacheTest : public ::testing::Test {
@@ -129,17 +162,51 @@
     const QString path = folder.write(QStringLiteral("changed.jpg"), encodeJpeg(flatScene(320, 240, Qt::red)));
     load(path);
 
-    // Moving the time 100 seconds forward makes the cached entry stale.
-    rewrite(path, encodeJpeg(flatScene(320, 240, Qt::blue)), 100);
-    const auto changed = load(path);
-
-    EXPECT_EQ(changed->source(), ThumbnailSource::Decoded);
-    EXPECT_EQ(cornerColours(toQImage(changed->pixels())), "blue blue blue blue");
+    struct Version {
+        const char* what;
+        qint64 shiftSeconds;
+        Qt::GlobalColor colour;
+        const char* corners;
+    };
+    // Any other modification time makes the cached entry stale, an older one too.
+    const Version versions[] = {
+        {"a version saved later", 100, Qt::blue, "blue blue blue blue"},
+        {"a version put back with an older time", -200, Qt::green, "green green green green"},
+    };
+    for (const Version& version : versions) {
+        SCOPED_TRACE(version.what);
+        rewrite(path, encodeJpeg(flatScene(320, 240, version.colour)), version.shiftSeconds);
+        const auto changed = load(path);
+
+        EXPECT_EQ(changed->source(), ThumbnailSource::Decoded);
+        EXPECT_EQ(cornerColours(toQImage(changed->pixels())), version.corners);
+        const QImage replaced = cached(path);
+        EXPECT_EQ(cornerColours(replaced), version.corners);
+        // The entry records the file's modification time in whole seconds.
+        EXPECT_EQ(replaced.text(QStringLiteral("Thumb::MTime")),
+                  QString::number(QFileInfo(path).lastModified().toSecsSinceEpoch()));
+    }
+}
+
+TEST_F(ThumbnailSharedCacheTest, AThumbnailOfAnotherFileIsReplaced)
+{
+    const QByteArray red = encodeJpeg(flatScene(320, 240, Qt::red));
+    const QString path = folder.write(QStringLiteral("plain.jpg"), red);
+    const QString other = folder.write(QStringLiteral("other.jpg"), encodeJpeg(flatScene(320, 240, Qt::blue)));
+    // One time for both files, so that only the URI in the entry tells them apart.
+    writeModifiedAt(path, red, QFileInfo(other).lastModified());
+    load(other);
+    ASSERT_TRUE(QFile::copy(cache.thumbnailPath(other, ThumbnailSize::Normal),
+                            cache.thumbnailPath(path, ThumbnailSize::Normal)));
+
+    const auto picture = load(path);
+
+    EXPECT_EQ(picture->source(), ThumbnailSource::Decoded);
+    EXPECT_EQ(cornerColours(toQImage(picture->pixels())), "red red red red");
     const QImage replaced = cached(path);
-    EXPECT_EQ(cornerColours(replaced), "blue blue blue blue");
-    // The entry records the file's modification time in whole seconds.
-    EXPECT_EQ(replaced.text(QStringLiteral("Thumb::MTime")),
-              QString::number(QFileInfo(path).lastModified().toSecsSinceEpoch()));
+    EXPECT_EQ(cornerColours(replaced), "red red red red");
+    EXPECT_EQ(replaced.text(QStringLiteral("Thumb::URI")),
+              QString::fromLatin1(FreedesktopThumbnails::fileUri(path)));
 }
 
 TEST_F(ThumbnailSharedCacheTest, AStoredThumbnailStandsUpright)
@@ -158,6 +225,27 @@
     EXPECT_EQ(second->source(), ThumbnailSource::SharedCache);
     // The upright cache entry is not turned a second time.
     EXPECT_EQ(cornerColours(toQImage(second->pixels())), "red blue red blue");
+}
+
+TEST_F(ThumbnailSharedCacheTest, EveryOrientationIsStoredUpright)
+{
+    for (const StoredTurn& turn : storedTurns) {
+        SCOPED_TRACE(turn.orientation);
+        // Four colours, so that a flip shows as well as a turn.
+        const QString path = folder.write(QStringLiteral("flag%1.jpg").arg(turn.orientation),
+                                          jpegStoredAs(quarteredScene(320, 240), turn));
+
+        const auto first = load(path);
+        EXPECT_EQ(first->source(), ThumbnailSource::Decoded);
+        EXPECT_EQ(first->size(), QSize(80, 60));
+        EXPECT_EQ(cornerColours(toQImage(first->pixels())), "red green blue white");
+        EXPECT_EQ(cached(path).size(), QSize(128, 96));
+        EXPECT_EQ(cornerColours(cached(path)), "red green blue white");
+
+        const auto second = load(path);
+        EXPECT_EQ(second->source(), ThumbnailSource::SharedCache);
+        EXPECT_EQ(cornerColours(toQImage(second->pixels())), "red green blue white");
+    }
 }
 
 TEST_F(ThumbnailSharedCacheTest, TheCacheIsLeftAloneWhenItCannotServe)
@@ -185,8 +273,19 @@
         EXPECT_TRUE(cacheFiles().isEmpty());
     }
 
-    // Nor is a thumbnail found there used for them.
-    ASSERT_TRUE(cache.store(thumbnailed, flatScene(128, 96, Qt::blue), ThumbnailSize::Normal).ok());
+    // Nor is a thumbnail found there used for them, and it stays as it was.
+    for (const Case& example : cases) {
+        SCOPED_TRACE(example.what);
+        ASSERT_TRUE(cache.store(example.path, flatScene(128, 96, Qt::blue), ThumbnailSize::Normal).ok());
+        const auto picture = load(example.path, {80, 80}, example.honoursOrientation);
+        EXPECT_NE(picture->source(), ThumbnailSource::SharedCache);
+        EXPECT_EQ(cornerColours(cached(example.path)), "blue blue blue blue");
+    }
+
+    // The pictures show their own pixels instead.
+    const auto asStored = load(plain, {80, 80}, false);
+    EXPECT_EQ(asStored->source(), ThumbnailSource::Decoded);
+    EXPECT_EQ(cornerColours(toQImage(asStored->pixels())), "red red red red");
     const auto own = load(thumbnailed);
     EXPECT_EQ(own->source(), ThumbnailSource::Embedded);
     EXPECT_EQ(cornerColours(toQImage(own->pixels())), "green green green green");
